The marker tests lean on the block number. The rows for the 64-bit limit overflow only the block number and always keep the statement number at 1. The one program that sends a real marker through `validate` has its hold as the session's first statement, so statement 0 is the only position it shows. A fault in how the statement number is read or written could pass unseen.

Please have these tests hold the statement number to the marker rules too, show `validate` naming later statements, and confirm that messages without a marker come through `validate` unchanged.

A statement marker carries two numbers, the block and the statement, and the comment above `kMarkerCases` gives one set of rules for both: a leading plus and leading zeros are allowed, and the value must fit in 64 bits. Spaces, a minus, a lone plus or a missing number leave the text as it is. Nothing in that comment favours the block number, so the rows should press on either side of the dot.

The limit rows show the imbalance most clearly. One has 18446744073709551616 as the block number and the other has 18446744073709551615, and both have 1 as the statement number. If `placed` read the statement number into a narrower type, or skipped the overflow check there, both rows would still pass, because 1 fits anywhere.

The end-to-end test has a similar blind spot. `fractional_token_pool` puts the hold first in the session block, and its comment says that the marker therefore names block 2, statement 0. The test then looks for ⟨2.0⟩ in the located message and for "block 2, statement 0" in the text. Code that always wrote 0 as the statement would satisfy both searches.

For the table I add rows that keep a good block number and vary the statement number. The input ⟨1.18446744073709551616⟩ has to come back as written in both columns, while ⟨1.18446744073709551615⟩ has to become "block 1, statement 18446744073709551615". The table holds neither input today, so nothing there fixes how the limit applies after the dot. A letter, a minus, a lone plus, a space on either side and a trailing letter complete the malformed forms, and each of them stays as it stands.

Three more rows belong with these. ⟨3.+4⟩ has a plus on the statement number alone, and the partial locate must still answer "12:5" for it. ⟨.4⟩ has no block number at all, which the comment counts as a missing number. ⟨4.3⟩ is well formed but has the numbers of the known marker exchanged, so it must fall back to "block 4, statement 3" in both columns; a call to the locate with its arguments swapped would give "12:5" instead.

I keep to inputs whose answer follows from the written rule. Whether text returned by a locate is itself scanned for markers is a question that the comment does not settle, so I leave it out. The same goes for how often or in what order the locate is called: I check the resulting string and do not count calls, since the count is an implementation detail that could change without harm.

The locate in the place-fields test returns `b * 10 + s`, which folds the two numbers into one. That is enough to tell the marker's 0.1 from the place 7, 7, but a result that shows both numbers separately is easier to read and cannot collide. I therefore add a test whose locate writes the two numbers with a colon between them. From ⟨1.2⟩ or ⟨2.1⟩ it must produce 1:2 or 2:1, and the largest 64-bit statement number must arrive whole.

The place-fields test itself can say a little more. It builds its failure with `at_stmt` and passes a locate, so it leaves the fallback wording unchecked for a failure that has a place. With an empty `Locate`, the same failure must read "see block 0, statement 1". A failure built with `at_decl` must read the same, because `Invalid` keeps its message apart from its optional place and declaration, and `placed` is described as working on the message.

For the end-to-end case I give `fractional_token_pool` a parameter for how many runs come ahead of the hold, with a default of 0. The alternative is a second helper with its own pool, hold and cache, but it would repeat everything that makes the pool hold tokens merely to move one statement. With the default, a call without an argument builds the same program as now, which matters for any other test that uses the helper.

The statements ahead of the hold have to be harmless, because the test needs the whole-token fault and not an earlier one. A run of constant work on a fifo stage touches no pool, and the unreached-stage test already puts such a run in its session, so the earlier passes probably accept it. I declare the stage only when there is at least one run, so that the default program does not gain a stage that nothing uses.

The test then goes over 0, 1 and 3 leading runs. I avoid 2 because the marker would be ⟨2.2⟩, where exchanged numbers look correct. With 3 runs the located message must contain ⟨2.3⟩ and the text "block 2, statement 3", whereas today only the pair ⟨2.0⟩ and "block 2, statement 0" is looked for. The existing checks stay for every position: no opening bracket left in the text, and equality with `placed` on an empty `Locate`.

The other half of `validate` is what it does when there is nothing to rewrite. In the test where a statement fault beats a shares fault, the message is "session: a `choose` has no key" and the place, block 2 and statement 1, is held only in `at`. `validate` is documented as returning the located message with its markers written out, so it must return that message exactly and must not add the place from `at`.

The unreached-stage fault is a useful second example because its message has two lines, the second beginning with "help:", and it has neither a marker nor a place. Comparing `validate(b.p)` with `bad->message` there shows that the text passes through whole, including the line break. Both comparisons use the located message as the expected value, so the wording is still stated only once in each test.

When a check in the loop fails, it has to be clear which position caused it. The searches for the hold's position already print the message, and I add the number of leading runs to the two checks that only ask whether a value is present. The comments on the table and on the helper need to follow: the first should say that both numbers are tested against the rules, and the second can no longer claim that the hold is always the first statement.

@@ -28,7 +28,8 @@
 // decimal numbers split by one dot. Each number may have a leading plus and leading zeros, and
 // must fit in 64 bits: 18446744073709551615 passes, one more stays as written. Spaces, a minus, a
 // lone plus, a missing or third number, and an unclosed or doubled opening bracket leave the text
-// as it is. A stray closing bracket after a good marker is kept as text.
+// as it is. A stray closing bracket after a good marker is kept as text. The rules are the same for
+// both numbers, so the statement number has rows of its own, with a good block number before it.
 const MarkerCase kMarkerCases[] = {
     {"at \u27e83.4\u27e9 here", "at 12:5 here", "at block 3, statement 4 here"},
     {"\u27e8x.4\u27e9", "\u27e8x.4\u27e9", "\u27e8x.4\u27e9"},
@@ -44,6 +45,20 @@
     {"\u27e818446744073709551616.1\u27e9", "\u27e818446744073709551616.1\u27e9", "\u27e818446744073709551616.1\u27e9"},
     {"\u27e818446744073709551615.1\u27e9", "block 18446744073709551615, statement 1",
      "block 18446744073709551615, statement 1"},
+    // The statement number under the same rules.
+    {"\u27e83.+4\u27e9", "12:5", "block 3, statement 4"},
+    {"\u27e83.x\u27e9", "\u27e83.x\u27e9", "\u27e83.x\u27e9"},
+    {"\u27e83.4x\u27e9", "\u27e83.4x\u27e9", "\u27e83.4x\u27e9"},
+    {"\u27e83.-4\u27e9", "\u27e83.-4\u27e9", "\u27e83.-4\u27e9"},
+    {"\u27e83.+\u27e9", "\u27e83.+\u27e9", "\u27e83.+\u27e9"},
+    {"\u27e83. 4\u27e9", "\u27e83. 4\u27e9", "\u27e83. 4\u27e9"},
+    {"\u27e83.4 \u27e9", "\u27e83.4 \u27e9", "\u27e83.4 \u27e9"},
+    {"\u27e81.18446744073709551616\u27e9", "\u27e81.18446744073709551616\u27e9", "\u27e81.18446744073709551616\u27e9"},
+    {"\u27e81.18446744073709551615\u27e9", "block 1, statement 18446744073709551615",
+     "block 1, statement 18446744073709551615"},
+    // No block number, and the numbers of the known marker exchanged.
+    {"\u27e8.4\u27e9", "\u27e8.4\u27e9", "\u27e8.4\u27e9"},
+    {"\u27e84.3\u27e9", "block 4, statement 3", "block 4, statement 3"},
     {"open \u27e83.4 and no close", "open \u27e83.4 and no close", "open \u27e83.4 and no close"},
     {"\u27e81.2\u27e9 then \u27e83.4\u27e9.", "block 1, statement 2 then 12:5.",
      "block 1, statement 2 then block 3, statement 4."},
@@ -77,11 +92,29 @@
                   return std::to_string(b * 10 + s);
               }),
               "see 1");
+    // Without a locate the wording comes from the marker's numbers too.
+    EXPECT_EQ(placed(bad, Locate{}), "see block 0, statement 1");
+    // A failure that belongs to a declaration has its marker rewritten in the same way.
+    const Invalid at_pool = Invalid::at_decl("see \u27e80.1\u27e9", Decl::pool(7));
+    EXPECT_EQ(placed(at_pool, Locate{}), "see block 0, statement 1");
+}
+
+TEST(ValidateMarkers, PlacedHandsLocateBothNumbers) {
+    // Writes back the two numbers it is given, block first.
+    const Locate echo = [](BlockIdx b, std::uint64_t s) -> std::optional<std::string> {
+        return std::to_string(b) + ":" + std::to_string(s);
+    };
+    EXPECT_EQ(placed(Invalid::msg("\u27e81.2\u27e9 or \u27e82.1\u27e9"), echo), "1:2 or 2:1");
+    // The largest statement number arrives whole.
+    EXPECT_EQ(placed(Invalid::msg("\u27e80.18446744073709551615\u27e9"), echo), "0:18446744073709551615");
+    // A malformed marker stays as written even when the locate has an answer for every pair.
+    EXPECT_EQ(placed(Invalid::msg("\u27e81.-2\u27e9"), echo), "\u27e81.-2\u27e9");
 }
 
 // A pool that holds tokens because of a hold's `cache` and has a fractional cap: the whole-token
-// pass cites the hold by its marker.
-Program fractional_token_pool() {
+// pass cites the hold by its marker. `before` plain runs stand ahead of the hold in the session's
+// block.
+Program fractional_token_pool(std::uint64_t before = 0) {
     ProgramBuilder b;
     // The cap 100.5 is not whole; the hold's `cache` below is what makes this pool hold tokens.
     const PoolIdx kv = b.pool("kv", 100.5);
@@ -89,24 +122,33 @@
     h.pools.push_back(take(kv, 10));
     h.cache = units(kv, 10);
     h.body = b.block();
-    // This hold is the session's first statement, so the fault's marker names block 2, statement
-    // 0.
+    // The runs touch no pool. Their stage is declared only when there is a run to use it.
+    if (before > 0) {
+        const StageIdx s = b.fifo("s");
+        for (std::uint64_t i = 0; i < before; ++i) b.session(run(s, 1));
+    }
+    // The hold follows the runs, so the fault's marker names block 2, statement `before`.
     b.session(hold(std::move(h)));
     return std::move(b.p);
 }
 
 TEST(ValidateMarkers, ValidateWritesMarkersAsBlockAndStatement) {
-    const Program p = fractional_token_pool();
-    // `validate_located` keeps the raw marker in its message, while `validate` must return exactly
-    // that message run through `placed` with an empty `Locate`.
-    const auto located = validate_located(p);
-    ASSERT_TRUE(located.has_value());
-    ASSERT_NE(located->message.find("\u27e82.0\u27e9"), std::string::npos) << located->message;
-    const auto text = validate(p);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(text->find("\u27e8"), std::string::npos);
-    EXPECT_NE(text->find("block 2, statement 0"), std::string::npos) << *text;
-    EXPECT_EQ(*text, placed(*located, Locate{}));
+    // The hold as the first, second and fourth statement of block 2. The third is left out: its
+    // marker 2.2 would read the same with the two numbers exchanged.
+    for (const std::uint64_t before : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{3}}) {
+        const Program p = fractional_token_pool(before);
+        const std::string stmt = std::to_string(before);
+        // `validate_located` keeps the raw marker in its message, while `validate` must return
+        // exactly that message run through `placed` with an empty `Locate`.
+        const auto located = validate_located(p);
+        ASSERT_TRUE(located.has_value()) << before;
+        ASSERT_NE(located->message.find("\u27e82." + stmt + "\u27e9"), std::string::npos) << located->message;
+        const auto text = validate(p);
+        ASSERT_TRUE(text.has_value()) << before;
+        EXPECT_EQ(text->find("\u27e8"), std::string::npos) << *text;
+        EXPECT_NE(text->find("block 2, statement " + stmt), std::string::npos) << *text;
+        EXPECT_EQ(*text, placed(*located, Locate{}));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,6 +181,9 @@
     const auto bad = validate_located(b.p);
     ASSERT_TRUE(bad.has_value());
     EXPECT_EQ(bad->message, "session: a `choose` has no key");
+    // The message holds no marker, so `validate` returns it as it is: the place, which only `at`
+    // holds, is not written into the text.
+    EXPECT_EQ(validate(b.p), bad->message);
     // The second statement of block 2, the session's block; no declaration is attached.
     EXPECT_EQ(bad->at, (StmtAt{2, 1}));
     EXPECT_FALSE(bad->decl.has_value());
@@ -213,6 +258,8 @@
     const auto bad = validate_located(b.p);
     ASSERT_TRUE(bad.has_value());
     EXPECT_EQ(bad->message, unreached_message(b.p, 1));
+    // No marker here either: `validate` returns both lines of the message unchanged.
+    EXPECT_EQ(validate(b.p), bad->message);
     EXPECT_EQ(bad->message,
               "engine `e` is run by no statement: no request reaches it, so the deployment view would leave it out\n"
               "help: run it, or call an entry of its queue, from the server or a gateway's `route`; or remove it");
